The WebRadioHost tests stop at the first thing that happens to the hidden view. They should also cover what an operator does next. Once a page has been blanked, going back to it should be heard again. When another window asks for the view, the same 1 x 1 view should move there and still load pages. After a refused connection, or a station that accepts the connection and never answers, the next working page should still load. The view is kept for the whole run, so a view that gets stuck would silence every later station.

WebRadioHost makes one QWebEngineView on first use and keeps it, because the engine is expensive. Whatever state one page leaves behind is therefore the state the next page starts from. The tests should show that the view is still useful after each thing that can happen to it, and at present they mostly stop once that thing has happened.

The playback test ends by checking that the 800 ms after the drain stay below an RMS of 0.003, and then that `host.ensure(&window)` returns the same pointer. The comment there says the view is used again, but pointer identity is weaker than that. A host whose Clear left the page permanently muted would give a quiet window and the same pointer, so the test would pass. I want it to navigate to `/radio.html` again and hear it.

The refused-connection test has the same limit. It waits for `loadFinished`, checks that its second argument is false, clears the host and ends. Suppose the view never loads anything after a failure: the recorded value is still false and the test still passes. If the test then asks for a working page, that same host fails, because no successful load arrives within 30000 ms.

A refused connection is also the easy kind of failure, since the engine learns of it and reports it. A station that accepts the connection and says nothing leaves the load pending, and the operator is likely to pick another station before any result exists. `LoopbackServer` already supports this through `setSilent` and counts such connections with `silentConnections`. Waiting for that count to exceed 0 before moving on ensures the first request has really reached the silent station. Without that wait, the second Navigate could replace the first before a connection was even opened, and the case would prove little.

The last gap is the promise in the header that later calls of `ensure` move the view to the host widget they are given. The check at the end of the playback test passes the same `window` again, so it cannot tell a move from a plain return of the pointer. With a second widget the difference shows: if `ensure(&other)` returned the view but left it under `window`, the pointer comparison would hold and `parentWidget()` would be wrong. I check the pointer, the parent and the 1 x 1 size, and then load a page, since a view that is reparented but dead is of no use.

Three of these cases need to ask whether the host can still load a good page, so I put that in one helper, `loadsAnotherPage`. It runs its own server with a plain page and creates its own `QSignalSpy` just before navigating, so results recorded earlier by a test's own spy play no part. The page has no media, which means the move, silent-station and refused-connection cases need no sound server and do not have to skip as the playback test does. Only the return after about:blank needs the monitor, so it belongs in the playback test, where the monitor and the page are already set up.

The helper must not simply look at the first signal it records. When a pending load is replaced, the engine may or may not report the abandoned one as failed, and I do not want the test to depend on that choice. If the spy recorded false and then true, reading the first entry would wrongly fail. Accepting any successful entry gives the right answer for that sequence and also for a single true. I also require that the helper's server has received a request for `/next.html`, so that a success belonging to some other page cannot satisfy the wait. I leave the URL argument of the signal alone, because its exact form after a redirect or a failure is not something these cases need to fix.

For the return to the radio page I take a new timestamp, `t1`, after the quiet window. Reusing `t0` would be wrong: `firstLouder(0.05, t0)` would find the sound of the first visit and succeed at once, even if the second visit were silent. With `t1`, only sound from after the quiet period counts. I do not expect a second request for the tone file, since the engine may well serve it from its cache. The threshold of 0.05 and the limit of 20000 ms suit the same tone, and a final Clear keeps it from running on into whatever follows.

Object lifetime matters in the move test. The view becomes a child of the second window, and a QWidget deletes its children when it is destroyed. If that window were declared after the host, it would be destroyed first and would take the view with it while the host still held the pointer. Both windows are therefore declared before the host, with a comment, because the order looks arbitrary otherwise.

Nothing in the host itself has to change, and the existing checks all stay as strict as they are. The new expectations rest on the header's description and on loading and playback that these tests already exercise. The comment at the top of the tests should mention the return, the move and the next page, since it serves as the summary of what is covered. The helper needs `<algorithm>` for `std::any_of`.

@@ -1,9 +1,11 @@
 // The hidden web browser: made on first use, plays a page's media without a click (heard on
-// the monitor), silent after "about:blank", and a page that never loads holds nothing up.
+// the monitor), silent after "about:blank" and heard again on return, moved to another window
+// that asks for it. A page that never loads holds nothing up, the next page included.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/web/webradiohost.h"
 #include "tests/support/loopbackserver.h"
@@ -17,6 +19,25 @@
 using testing_support::MonitorRecorder;
 using testing_support::waitUntil;
 
+namespace {
+
+// Sends the host on to a working page without media, on a server of its own; true once that
+// page has loaded.
+bool loadsAnotherPage(WebRadioHost& host) {
+  LoopbackServer server;
+  const QString path = QStringLiteral("/next.html");
+  server.route(path, "<html><body>next</body></html>", "text/html");
+  QSignalSpy loaded(&host, &WebRadioHost::loadFinished);
+  host.Navigate(server.url(path));
+  return waitUntil([&] {
+    if (server.requests(path) == 0) return false;
+    // A load given up for this one may still report its failure first, so any success counts.
+    return std::any_of(loaded.cbegin(), loaded.cend(), [](const QList<QVariant>& load) { return load.at(1).toBool(); });
+  }, 30000);
+}
+
+}  // namespace
+
 TEST(WebRadioHostTest, AddressesAsTheOperatorTypesThem) {
   // toUrl trims surrounding spaces and gives a bare host-and-path the http scheme. It keeps an
   // explicit https address as it is, and turns an absolute path into a file URL.
@@ -24,6 +45,21 @@
   EXPECT_EQ(WebRadioHost::toUrl(QStringLiteral("https://radio.example.org/live")),
             QUrl(QStringLiteral("https://radio.example.org/live")));
   EXPECT_EQ(WebRadioHost::toUrl(QStringLiteral("/srv/radio/page.html")), QUrl::fromLocalFile(QStringLiteral("/srv/radio/page.html")));
+}
+
+TEST(WebRadioHostTest, MovesItsOneViewToTheWindowThatAsks) {
+  // Both windows are declared before the host: a window deletes its children, so the one that
+  // holds the view must outlive the host.
+  QWidget window;
+  QWidget other;
+  WebRadioHost host;
+  QWidget* view = host.ensure(&window);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->parentWidget(), &window);
+  EXPECT_EQ(host.ensure(&other), view);
+  EXPECT_EQ(view->parentWidget(), &other);
+  EXPECT_EQ(view->size(), QSize(1, 1));
+  EXPECT_TRUE(loadsAnotherPage(host)) << "the moved view loads nothing";
 }
 
 TEST(WebRadioHostTest, PlaysAPagesMediaWithoutAClickAndStopsOnBlank) {
@@ -71,6 +107,27 @@
   EXPECT_LT(monitor->maxRms(quiet, MonitorRecorder::Clock::now()), 0.003) << "still playing after about:blank";
   // The view stays made and is used again.
   EXPECT_EQ(host.ensure(&window), view);
+
+  // Going back to the page is heard again. The new timestamp leaves out the first visit's sound.
+  const auto t1 = MonitorRecorder::Clock::now();
+  host.Navigate(server.url(QStringLiteral("/radio.html")));
+  EXPECT_TRUE(waitUntil([&] { return monitor->firstLouder(0.05, t1).has_value(); }, 20000))
+      << "the page was not heard again after about:blank";
+  host.Clear();
+}
+
+TEST(WebRadioHostTest, AStationThatNeverAnswersGivesWayToTheNextPage) {
+  LoopbackServer silent;
+  silent.setSilent(true);
+  QWidget window;
+  WebRadioHost host;
+  host.ensure(&window);
+  host.Navigate(silent.url(QStringLiteral("/radio")));
+  // The station has the connection and sends nothing, so the next page is asked for while this
+  // one is still awaited.
+  ASSERT_TRUE(waitUntil([&] { return silent.silentConnections() > 0; }, 30000));
+  EXPECT_TRUE(loadsAnotherPage(host)) << "the silent station holds up the next page";
+  host.Clear();
 }
 
 TEST(WebRadioHostTest, APageThatNeverLoadsHoldsNothingUp) {
@@ -86,5 +143,7 @@
   EXPECT_EQ(loaded.count(), 0);  // returned at once
   ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }, 30000));
   EXPECT_FALSE(loaded.first().at(1).toBool());
+  // The failure does not stick to the view.
+  EXPECT_TRUE(loadsAnotherPage(host)) << "nothing loads after a refused connection";
   host.Clear();
 }
